Several bitmap tests make calls that must change nothing, yet would still pass if those calls wrote pixels. The zero-width alpha rectangle, tiling from an empty or reversed source, and alpha copies that miss the destination are affected. Make these tests fail when such a call alters the bitmap's pixels, and include copies placed directly against the destination's edges, where clipping mistakes are likeliest.

The clearest fault is in the alpha rectangle test. It calls SetAlphaRect with alpha 7 on a zero-width rectangle, then calls it again with alpha 7 on a rectangle covering the pixel, and only afterwards reads the pixel. If the zero-width call wrongly wrote, the pixel would go from 0xFF123456 to 0x07123456, and the second call would produce that same 0x07123456. The check passes either way, so the comment "zero width: nothing" is a claim that the test never verifies.

The other two places share the weakness in a milder form. After TileDraw with an empty source and with a reversed one, only pixel (0, 0) is compared with the background. A faulty call that drew anywhere else would go unnoticed, including over the tiles laid just before. The copies to (5, 5) and (-9, -9) in the alpha copy test are followed by no check, so short of a crash they prove nothing about the destination.

For SetAlphaRect I give the zero-width call alpha 9 and read the pixel straight after it. A stray write then shows as 0x09123456 against the expected 0xFF123456. The immediate check would be enough by itself, but a value that differs from the next call's makes a failure easier to read. For TileDraw I take a copy of the 27 x 15 destination pixels and compare the whole of it after each of the two sources. Refilling the destination with the background would also work, but keeping the tiles means that the comparison covers both the tiles and the border. Comparing inside the loop also tells me which source misbehaved.

For the alpha copies I write out the four expected pixels rather than take a snapshot: B and C in the upper row, 0xFF0000FF twice in the lower one. This also pins what the preceding copy at (0, -1) leaves behind, of which only pixel (0, 0) is checked today. The two distant offsets stay, and I add (2, 0), (0, 2), (-3, 0) and (0, -2). With a 3 x 2 source rectangle and a 2 x 2 destination, these place the copy directly against the right, bottom, left and top edges. An off-by-one in clipping would show there, whereas a distant offset would probably hide it. At (2, 0), for example, an unclipped first pixel would land in the first pixel of the lower row, because rows follow each other in memory, and the comparison would catch it.

There is a limit to this: a write beyond the four pixels, such as one below the last row, does not appear in the comparison and would need a memory checker. The new expectations rest on the no-op behaviour that the comments already state and on ordinary clipping, so they should hold for the bitmap class as it stands. The checks on the visible results of the other calls keep their values.

@@ -57,7 +57,9 @@
   auto b = BitmapOf(1, 1, {0x00123456});
   b->SetAlpha(255);
   EXPECT_EQ(b->GetPixel(0, 0), 0xFF123456u);
-  b->SetAlphaRect(7, {0, 0, 0, 1});  // zero width: nothing
+  // Zero width: nothing.  The alpha differs from the next call's, so that a stray write shows.
+  b->SetAlphaRect(9, {0, 0, 0, 1});
+  EXPECT_EQ(b->GetPixel(0, 0), 0xFF123456u);
   b->SetAlphaRect(7, {-1, -1, 5, 5});
   EXPECT_EQ(b->GetPixel(0, 0), 0x07123456u);
 
@@ -158,9 +160,13 @@
       uint32_t want = inside ? uint32_t((x - 1) % 10 + 1) << 8 | uint32_t((y - 1) % 10 + 1) : Rgb(Bg);
       ASSERT_EQ(Rgb(dst.GetPixel(x, y)), want) << x << "," << y;
     }
-  src.TileDraw(&on.Canvas, {0, 0, 27, 15}, {0, 0, 0, 10}, false);  // empty source: nothing
-  src.TileDraw(&on.Canvas, {0, 0, 27, 15}, {5, 0, 0, 10}, false);  // reversed source: nothing
-  EXPECT_EQ(Rgb(dst.GetPixel(0, 0)), Rgb(Bg));
+  // An empty and a reversed source draw nothing: the tiles and the border stay as they are.
+  const std::vector<TTePixel> before(dst.Bits(), dst.Bits() + 27 * 15);
+  for (const TRect& none : {TRect{0, 0, 0, 10}, TRect{5, 0, 0, 10}}) {
+    src.TileDraw(&on.Canvas, {0, 0, 27, 15}, none, false);
+    EXPECT_EQ(std::vector<TTePixel>(dst.Bits(), dst.Bits() + 27 * 15), before)
+        << "source columns " << none.Left << " to " << none.Right;
+  }
 }
 
 // A 6 x 6 source with margins 2, 2, 1, 1: nine regions of distinct colours.
@@ -228,8 +234,12 @@
   EXPECT_EQ(dst.GetPixel(1, 1), 0xFF0000FFu) << "alpha 0 leaves the destination";
   src->DrawRectTo(&dst, 0, -1, {0, 0, 3, 2});
   EXPECT_EQ(dst.GetPixel(0, 0), B);
-  src->DrawRectTo(&dst, 5, 5, {0, 0, 3, 2});
-  src->DrawRectTo(&dst, -9, -9, {0, 0, 3, 2});
+  // Copies that miss the destination, just beside each edge or far off, leave its pixels alone.
+  const std::vector<TTePixel> kept{B, C, 0xFF0000FF, 0xFF0000FF};
+  for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-3, 0}, {0, -2}, {5, 5}, {-9, -9}}) {
+    src->DrawRectTo(&dst, x, y, {0, 0, 3, 2});
+    EXPECT_EQ(std::vector<TTePixel>(dst.Bits(), dst.Bits() + 4), kept) << x << "," << y;
+  }
 }
 
 TEST(TeBitmap, AlphaStretchSamplesTheMatchingPartOfAClippedDestination) {
